The ownership rule does not recognise the product types that packages get under brand type 1 or 2. A branded platform, desktop client, ADS or open-API package is not counted as registered beside the others, the agent it uses gets no protection on its behalf, and the log calls it "product 12" or similar. A branded platform's own client part is also taken for a separate product. Branded packages should be judged like the same product without a brand. The log should name them as "platform of brand type 1", for example. The same product under two brands remains two registrations, and unbranded types behave as today.

The rule decides by product type in several places: which products count as registered beside the road's own, which of them carry the agent, what each is called in the log, and whether a client is the platform's own part. All of these compare against the unbranded codes, such as `kProductOpenApi` and `kProductClient`, or ask `IsFullFamily`. `IsFullFamily` accepts the full platform and three further products, but not the types that brand types 1 and 2 give the platform.

Under brand type 1 the platform, client, ADS and open-API packages become types 12, 11, 13 and 14. Under brand type 2 the platform, client and ADS become 8, 7 and 9. No branch of `MarkBeside` matches any of these seven, so the function returns without setting a flag. `CarriesTheAgent` returns false for them, and the log name falls through to "product " and the number.

The missing flag does the most harm, because `ProductOwnFolder` depends on what is registered beside a product. An open-API product installed beside the platform has a folder of its own inside the platform's root, while one installed alone has the whole root. Take a road for type 12 on C:\P, with an open-API product of type 3 registered on C:\P and no platform flag already in `facts.beside`. `MarkBeside` leaves `beside.full` false, the open-API product is treated as alone, and C:\P itself goes into `m_kept`. The branded platform is then refused its own root. Once type 12 is read as type 0, `beside.full` is true and the kept entry is the open-API product's folder inside the root.

The agent goes wrong in the opposite direction. Suppose the road is the plain platform, type 0, and a type 14 product is registered on the same root. `CarriesTheAgent(14)` is false today, so no entry for the agent's folder is made, and the removal may take an agent that the other product still needs, unless that product's own folder happens to cover it. With 14 read as 3, the agent's folder is kept under the name "open-API product of brand type 1".

`ClientIsOwnPart` has the same gap. For type 12, root C:\P, a client registered at C:\P and an empty record, the `IsFullFamily` test fails and the answer is false. `GatherOwnership` calls this function to tell the platform's own client from a separately installed one, so the false answer probably registers the platform's own client as another product, whose folder then stays behind. Type 0 with the same arguments gets true, because a client without any record counts as the platform's. Type 12 should get true as well.

I could widen `IsFullFamily` and add similar predicates for the other kinds, but `IsFullFamily` is shared with code outside the ownership rule, and widening it would change decisions there that have nothing to do with removals. Adding the branded codes to every comparison here would repeat the same list four or five times, and the next brand would be easy to miss in one of them. A single table in this source, with each branded type, its brand type and its plain type, states the relation once. `FindBranded` returns the matching row or null, and `PlainProduct` turns any type into the one the rule should judge by.

`MarkBeside` and `CarriesTheAgent` translate the type themselves, so the constructor can go on passing types as they are registered. The two calls of `ProductOwnFolder` in the constructor get the plain type as well. That function probably compares against the unbranded codes too, and its treatment of the branded ones would have to be checked. Passing the plain type makes the answer independent of that.

One comparison must not use the plain type. The loop over `facts.others` passes over an entry whose type equals `facts.productType`, so that a product does not keep its folder from itself. If both sides were translated, a road for type 7 would pass over a registered type 1 client as though it were the same product, and could then take a folder that is protected today. Two brands of one product are two registrations, so the comparison stays exact and the comment now says why. It remains to be checked that `GatherOwnership` never lists the road's own branded entry under its plain type. If it did, that entry would keep the folder from its owner, as it already does with the exact comparison in place today.

For the log I prefer the plain product's name followed by the brand type to the plain name alone. When a client of brand type 2 and an unbranded one are both registered, "desktop client" for both would not tell the reader which of them keeps the folder. `ProductNameForLog` therefore calls itself with the plain type and appends " of brand type " and the number. The recursion ends after one step, since no plain type in the table is itself a branded one. The result is never empty, which matters because an empty keeper means that nobody keeps the path.

Types outside the table pass through `PlainProduct` unchanged. That covers the unbranded products, the storage-access product, which has no branded type, and unknown numbers, so their flags, folders and names stay what they are. A caller notices a difference for the seven branded types alone: the name of a keeper and what is kept or taken.

Tests should run the same registrations once with plain types and once with branded ones, and expect the same kept and taken paths, with the keeper's name differing by its brand suffix. The two cases above, type 12 beside type 3 and type 0 beside type 14, cover the flag and the agent. `ClientIsOwnPart` needs type 12 with an empty record, giving true, and type 11, still giving false because a client package is not a platform.

One more test should protect the exact comparison: a road for type 7 with a type 1 client registered on the same root must still find that root kept by "desktop client". For the names, type 12 should give "platform of brand type 1" and type 9 "ADS product of brand type 2", while type 10 still gives "product 10".

@@ -10,24 +10,59 @@
 
 namespace {
 
+// A package sold under a brand has a product type of its own, but it is the plain product in every
+// question asked here: the same folders below the root, the same agent, the same client part.
+struct BrandedProduct {
+    int productType; // the type the package has under the brand
+    int brandType;
+    int plainType; // the same product without the brand; never a branded type itself
+};
+
+constexpr BrandedProduct kBrandedProducts[] = {
+    {kProductDeridadeProMain, kBrandDeridade, kProductFull},
+    {kProductDeridadeClient, kBrandDeridade, kProductClient},
+    {kProductDeridadeAds, kBrandDeridade, kProductAds},
+    {kProductDeridadeOpenApi, kBrandDeridade, kProductOpenApi},
+    {kProductOrloProMain, kBrandOrlo, kProductFull},
+    {kProductOrloClient, kBrandOrlo, kProductClient},
+    {kProductOrloAds, kBrandOrlo, kProductAds},
+};
+
+// The row of a branded product type; null for every other type.
+const BrandedProduct* FindBranded(int productType)
+{
+    for (const BrandedProduct& branded : kBrandedProducts)
+        if (branded.productType == productType)
+            return &branded;
+    return nullptr;
+}
+
+// The type the rule judges a product by: the plain product's for a branded type, else the type itself.
+int PlainProduct(int productType)
+{
+    const BrandedProduct* branded = FindBranded(productType);
+    return branded ? branded->plainType : productType;
+}
+
 // The products whose parts carry the platform's agent, which they share where they share a root.
 bool CarriesTheAgent(int productType)
 {
-    return IsFullFamily(productType) || productType == kProductAds || productType == kProductOpenApi ||
-           productType == kProductSac;
+    const int plain = PlainProduct(productType);
+    return IsFullFamily(plain) || plain == kProductAds || plain == kProductOpenApi || plain == kProductSac;
 }
 
 void MarkBeside(RegisteredBeside& beside, int productType)
 {
-    if (IsFullFamily(productType))
+    const int plain = PlainProduct(productType);
+    if (IsFullFamily(plain))
         beside.full = true;
-    else if (productType == kProductOpenApi)
+    else if (plain == kProductOpenApi)
         beside.openApi = true;
-    else if (productType == kProductSac)
+    else if (plain == kProductSac)
         beside.sac = true;
-    else if (productType == kProductClient)
+    else if (plain == kProductClient)
         beside.client = true;
-    else if (productType == kProductAds)
+    else if (plain == kProductAds)
         beside.ads = true;
 }
 
@@ -37,6 +72,10 @@
 // nobody keeps the path; the default branch therefore gives unknown types a name too.
 std::string ProductNameForLog(int productType)
 {
+    // A branded package has the plain product's name with its brand type behind it, so that the same
+    // product under two brands stays apart in the log.
+    if (const BrandedProduct* branded = FindBranded(productType))
+        return ProductNameForLog(branded->plainType) + " of brand type " + std::to_string(branded->brandType);
     if (IsFullFamily(productType))
         return "platform";
     switch (productType) {
@@ -56,14 +95,18 @@
     MarkBeside(beside, facts.productType);
     for (const RegisteredProduct& other : facts.others)
         MarkBeside(beside, other.productType);
-    m_own = ProductOwnFolder(facts.productType, facts.root, beside);
+    // Folders are asked for by the plain product: where a product lies does not depend on the brand
+    // it is sold under.
+    m_own = ProductOwnFolder(PlainProduct(facts.productType), facts.root, beside);
     for (const RegisteredProduct& other : facts.others) {
         // An entry of the road's own product type is passed over, or the product would keep its
-        // folder from itself. Without a root there is no folder to protect.
+        // folder from itself. The types are compared as registered, brand included: the same product
+        // under another brand is a registration of its own and keeps its folder. Without a root there
+        // is no folder to protect.
         if (other.root.empty() || other.productType == facts.productType)
             continue;
         const std::string name = ProductNameForLog(other.productType);
-        m_kept.push_back({ProductOwnFolder(other.productType, other.root, beside), name});
+        m_kept.push_back({ProductOwnFolder(PlainProduct(other.productType), other.root, beside), name});
         // Its agent is the one of its root, whatever other product installed or updated it there.
         if (CarriesTheAgent(other.productType))
             m_kept.push_back({other.root + "\\" + Row(kComponentAgent).folder, name});
@@ -126,7 +169,9 @@
 {
     // The client's entry names the root the client was installed for, or its folder in that root.
     const bool inRoot = IsSamePath(root, clientRoot) || IsSamePath(root + "\\" + Row(kComponentClient).folder, clientRoot);
-    if (!IsFullFamily(productType) || !inRoot)
+    // A branded platform installs its client part as the plain one does, so the brand makes no
+    // difference to whose client it is.
+    if (!IsFullFamily(PlainProduct(productType)) || !inRoot)
         return false;
     // Read from the newest entry back, and the first match decides. An install with the client
     // part followed by a modify without it on the same root gives false, although the older entry
